Extracting one file to standard output reads a piece from the archive, writes it, and only then begins reading the next, so the archive sits idle during each write and the output waits during each read. For a large file going into a pipe or onto a slow disk, the two delays add up. Reading should carry on while the previous piece is being written. The bytes, their order, the error messages and what has already been written when a read fails must stay as they are, and memory use must stay bounded by a small fixed amount for large files.

The copy loop is strictly alternating. It calls `read_at` for at most `PIECE_SIZE` bytes, which returns only once the bytes are there, then calls `console_write`, which returns only once they are written, and then goes round again. Nothing is read during a write and nothing is written during a read, so the total time is the sum of both. When the consumer is a slow pipe, the archive could easily have delivered the next piece in the meantime.

The file interface already offers what is needed. `read_at` is a convenience on top of requests: `io_read` starts a read and returns a request, and `io_wait` waits for it, releases it and returns its success. If I use those two directly, I can start the read of the next piece just before writing the current one. This needs no thread of my own and no change to any device.

Two buffers are enough, because at any moment one piece is being written and one is being read. A deeper queue would cost more memory without helping when one side is steadily slower, since the slower side sets the pace anyway. Simply raising `PIECE_SIZE` would make fewer round trips but would leave the alternation in place. I therefore keep pieces of 1 MiB and accept at most 2 MiB of buffers instead of 1 MiB. The second buffer is sized for what follows the first piece, so a file that fits in one piece allocates nothing extra.

Take a file of 2621440 bytes, which is two and a half pieces. Today the loop reads 1048576 bytes at offset 0 and writes them, does the same at offset 1048576, and finally reads and writes 524288 bytes at offset 2097152. With the new loop, the read at 1048576 starts as soon as the first piece has arrived and runs while that piece is written. The read at 2097152 starts when the second piece has arrived, and it goes into the first buffer, whose write has finished by then. A 300-byte file behaves as before: one read, one write, and no further read, because the next offset of 300 is not below the size.

The delicate part is ownership. A request in flight writes into a buffer, so that buffer must not be freed until the request is done. When `console_write` fails, the function returns while the next read may still be running, which cannot happen with `read_at`. I put the buffer and its request into one small class, `piece_t`, whose destructor waits for any request that is still open. The pieces are declared after `file`, so they are destroyed before it and the wait still has a live file to call. The result of that last wait is ignored, because the write error has already been reported.

Failures have to surface at the same point as today. If the second piece cannot be read, the present code has already written the first piece before it prints the error. `io_read` can return null when a read cannot start, and reporting that at once would lose the first piece from the output. So `start_read` only stores the request, and `finish_read` treats a null one as a failed read on the next round, after the current piece has gone out. Both messages keep their wording.

There is one side effect of `read_at` that I have to reproduce. The process-wide block read statistics cover reads made through it, and calling `io_read` directly probably bypasses them. `finish_read` therefore calls `fs_count_block_read` with the piece's length after a successful wait, so each piece still counts once.

For the flag I pass `FS_IO_FLAG_BACKGROUND`, the value that the file cache's background load uses, since these reads are meant to proceed while the caller does something else. Some files, memory files for instance, answer with an already finished request, and a compressed entry may well decode inside `io_read` or `io_wait`. In those cases the overlap shrinks or disappears, but the order of operations is still correct and the output is the same.

Tests should compare the output byte for byte at sizes 0, 1, exactly 1048576, 1048577 and something above 2097152, so that both the single-piece path and the reuse of the first buffer are exercised. With a file whose second read fails, or whose second `io_read` returns null, the first piece must still be written and the read message must follow. A failing write with another read outstanding should return false, with that request waited on exactly once.

@@ -1,13 +1,14 @@
 // extract -stdout: one file's bytes on standard output, read through the same device
 // file that the version 1 extraction copies from (for version 2 archives the device's
-// file over the plain data chunk, decoding as it goes), in pieces, so that a large file
-// never sits in memory whole.
+// file over the plain data chunk, decoding as it goes), in pieces: the next piece is read
+// while the one before it is written, and a large file never sits in memory whole.
 #include "tools/packer/extract.h"
 #include "tools/packer/extract_walk.h"
 #include "umbracore/log/log.h"
 #include "umbracore/platform/console_platform.h"
 #include "umbracore/strings/string_escape.h"
 #include "umbracore/ufs/cairn_v2_device.h"
+#include "umbracore/ufs/fs_file.h"
 #include "umbracore/ufs/fs_meta.h"
 
 namespace umbra {
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr u64 PIECE_SIZE = 1ull << 20;
+
+// Length of the piece that starts at offset (not above size).
+u64 piece_length(u64 size, u64 offset) { return size - offset < PIECE_SIZE ? size - offset : PIECE_SIZE; }
+
+// A buffer for one piece of the file and the read that fills it.
+class piece_t {
+ public:
+  piece_t() = default;
+  piece_t(const piece_t&) = delete;
+  piece_t& operator=(const piece_t&) = delete;
+  // A read still in flight fills the buffer, so it has to end before the buffer goes.
+  ~piece_t() {
+    if (request_) file_->io_wait(request_);
+  }
+
+  bool allocate(u64 size) { return bytes_.resize_uninitialized(size); }
+  // A read that cannot start is reported by finish_read.
+  void start_read(file_t* file, u64 offset, u64 length) {
+    file_ = file;
+    length_ = length;
+    request_ = file->io_read(bytes_.data(), length, offset, FS_IO_FLAG_BACKGROUND);
+  }
+  bool finish_read() {
+    fs_io_request_t* request = request_;
+    request_ = nullptr;
+    if (!request || !file_->io_wait(request)) return false;
+    fs_count_block_read(length_);
+    return true;
+  }
+  const u8* data() const { return bytes_.data(); }
+  u64 length() const { return length_; }
+
+ private:
+  array_dyn_t<u8> bytes_;
+  file_t* file_ = nullptr;
+  fs_io_request_t* request_ = nullptr;
+  u64 length_ = 0;
+};
 
 bool is_image_entry(fs_device_t* device, const char* path) {
   // Version 1 files are plain whatever their names; their metadata is built from the
@@ -51,22 +90,28 @@
   }
   u64 size = 0;
   if (!file->find_size(&size)) return false;
-  array_dyn_t<u8> piece;
-  if (!piece.resize_uninitialized(size < PIECE_SIZE ? size : PIECE_SIZE)) {
+  // Used in turn; a file of one piece needs no second buffer.
+  piece_t pieces[2];
+  if (!pieces[0].allocate(piece_length(size, 0)) ||
+      !pieces[1].allocate(size > PIECE_SIZE ? piece_length(size, PIECE_SIZE) : 0)) {
     log_error("Out of memory reading '%s'!", shown.c_str());
     return false;
   }
-  for (u64 done = 0; done < size;) {
-    u64 length = size - done < PIECE_SIZE ? size - done : PIECE_SIZE;
-    if (!file->read_at(piece.data(), length, done)) {
+  if (size > 0) pieces[0].start_read(file.get(), 0, piece_length(size, 0));
+  u32 current = 0;
+  for (u64 done = 0; done < size; current ^= 1) {
+    piece_t& piece = pieces[current];
+    if (!piece.finish_read()) {
       log_error("Failed to read '%s' from the archive!", shown.c_str());
       return false;
     }
-    if (!platform::console_write(platform::CONSOLE_STDOUT, piece.data(), length)) {
+    u64 next = done + piece.length();
+    if (next < size) pieces[current ^ 1].start_read(file.get(), next, piece_length(size, next));
+    if (!platform::console_write(platform::CONSOLE_STDOUT, piece.data(), piece.length())) {
       log_error("Failed to write '%s' to standard output!", shown.c_str());
       return false;
     }
-    done += length;
+    done = next;
   }
   return true;
 }
